The wait hook in KeepPaintingWhileWaiting and the read-only answer of RunLogin each update one piece of state from two separate branches, so a later change can easily miss one. Simplify both so each state is settled in one place, with the same cursor behaviour and the same results on return.

In the wait hook, cursorShown records whether the override cursor is currently pushed. The `!waiting` branch restores the cursor and clears the flag, while a separate `!cursorShown` branch pushes the cursor and sets the flag. After either path the flag simply equals `waiting`, but a reader has to follow both branches to see that. RunLogin has the same awkwardness: it tests the optional readOnly pointer once to store false and again, inside the accepted branch of the guarded body, to store login.ReadOnly.

In the hook I choose the cursor call from `waiting` and `cursorShown`, then assign `cursorShown = waiting` once, and return early when the wait is over. The flag itself has to stay, because override cursors stack in Qt and a push for every call would need as many restores. In RunLogin I collect the answer in a local that starts as false, beside userName, and copy it out through the pointer after the guard. That leaves one null test and keeps the pointer out of the dialog code.

For hook calls with true, true, false, the present lines push the cursor on the first call, leave it alone on the second and restore it on the third; the flag goes true, true, false. The new lines do the same, and processEvents still runs on the first two calls only. A false with no cursor shown still touches no cursor. The flag is still set before processEvents, so a nested call of the hook would see the right value.

For RunLogin, a cancelled login returns an empty name and false, and an accepted login with ReadOnly true returns its name and true, both before and after. The one difference is timing: the caller's variable is written when the login is over, not before the dialog opens. The start-up code passes the address of its own variable and takes the name from the same call, so this is probably harmless. A test should pin down that a variable preset to true comes back false after a cancelled login, and that omitting the pointer still works.

@@ -22,16 +22,13 @@
         const QCoreApplication *app = QCoreApplication::instance();
         if (!app || QThread::currentThread() != app->thread())
             return; // a worker's wait: the windows are not its to paint
-        if (!waiting) {
-            if (cursorShown)
-                QApplication::restoreOverrideCursor();
-            cursorShown = false;
+        if (waiting && !cursorShown)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else if (!waiting && cursorShown)
+            QApplication::restoreOverrideCursor();
+        cursorShown = waiting;
+        if (!waiting)
             return;
-        }
-        if (!cursorShown) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            cursorShown = true;
-        }
         // Painting, timers and window-system events other than input: nothing
         // the user does runs in the middle of the waiting operation.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -76,16 +73,16 @@
 QString RunLogin(const QString &location, bool *readOnly)
 {
     QString userName;
-    if (readOnly)
-        *readOnly = false;
+    bool openReadOnly = false;
     TDialogs::Guard(nullptr, [&] {
         TfrmLogin login(location);
         if (login.exec() == QDialog::Accepted) {
             userName = login.UserName;
-            if (readOnly)
-                *readOnly = login.ReadOnly;
+            openReadOnly = login.ReadOnly;
         }
     });
+    if (readOnly)
+        *readOnly = openReadOnly;
     return userName;
 }
 
